The sheet text tests never call the two-part lookup that items use for their texts. They mention it once, to explain why `loadSheetText` refuses buffer 3, and they do not try the other refused buffers. Please cover `lookupSheetText` with plain texts, with and without a host module, including a type-256 text that is long enough to test the buffer limit. The tests should show that each slot keeps its text while other slots are used, and that a missing id does not answer null. Each fixture test should also confirm that the private heap is still sound. A lookup that overwrites a neighbouring text would otherwise go unnoticed here.

The fixture has one helper for answers, `text`, which calls `loadSheetText` and shows a null pointer as "(null)". That covers sheet texts in buffers 0 to 2. The pool has seven buffers, and the rest belong to `lookupSheetText`: slots 0 to 2 use buffers 3 to 5, and buffer 6 is its scratch. The only trace of this in the present checks is the message "buffers 3-6 belong to the two-part lookup", and the check that carries it tries buffer 3 alone.

The gap matters because all seven buffers lie in one block of the private heap. If a lookup wrote into the wrong buffer, or past the end of its own, it would replace a text that somebody else still holds. The declaration of `lookupSheetText` promises that a text stays valid until the next lookup into the same slot of the sheet. I want the tests to hold the function to that promise.

I start with the refusal check. Today `text(7043, 3)` must give "(null)", and buffers 4, 5 and 6 are not tried, although the message names them. A loop from `kFirstSlotBuffer` up to, but not including, `kTextPoolBuffers` makes the same call for 3, 4, 5 and 6 and expects "(null)" each time. The old case is still the first pass of the loop, so nothing is lost, and a failure now names the buffer.

The new tests need the same null-to-text conversion as `text`. Copying the conditional into a second helper would leave two places that must agree on "(null)", so I move it into `shown` and let both `text` and `lookup` use it. `text` keeps its parameters and its default buffer, so its present calls mean what they meant before. `lookup` takes the host as a parameter and always passes this program as the language module.

The first new test runs three ids through every slot, once with this program as host and once with a null host. The ids are 7043, 12 and 65536 + 5, and the expected texts are "Paper Size", "twelve" and "Resource text". A host string can name a language string by number, where the number 0 keeps the host's own text. None of these three texts holds a digit, so the host's text should come back unchanged. With a null host, the language module is read directly and gives the same text.

Because one program plays both modules, this test cannot tell which of the two supplied a text. It shows that both routes arrive at the right one. A host string that does carry a number would need a matching string resource in this program, and whether one exists still has to be checked, so I expect nothing about that case. Building an override by hand is no better, because `overrideRoot` is an untyped pointer whose layout the test should not assume.

Missing ids need care. The lookup is declared to answer null only when the pool cannot be had, but the exact text for an id that neither module has is not spelled out. It is probably empty. I therefore check only that 9000, 7044 and 65536 + 7 do not give "(null)", with and without a host. These are the same missing ids that the sheet text checks use.

The second test is about lifetimes. It loads a sheet text into buffer 2, which lies directly before the first lookup buffer, and then fills the three slots with different texts. For each pointer, `bufferOf` works out the buffer from its distance to `textPool`. The lookup of 65536 + 5 into slot 1, for example, must give "Resource text" at an address in buffer 4. I compare the buffer number and not the exact start, because the declaration says which buffer holds the text and does not state that the text begins at its first unit.

The test then puts "twelve" into slot 1 and makes one refused `loadSheetText` call for buffer 3. After that, slot 0 must still read "twelve", slot 2 must still read "Paper Size", and the sheet text in buffer 2 must be unchanged. These checks read the pointers that were kept from the earlier calls. Asking for the texts again through `lookup` would refill the slots and hide exactly the damage I am looking for.

The third test uses the long resource 65536 + 6, which the sheet text test already expects to read as 4095 units of `x`. With "twelve" waiting in slot 1, the long text goes into slot 0. It must be non-empty, consist of `x` alone and be shorter than `kTextBufferLength`, which is 4096, so that a terminator fits. The neighbour must still read "twelve". The same id in slot 2, next to the scratch buffer, must give an equal text. I do not require exactly 4095 units here, because the declaration of the lookup does not state where it cuts.

A neighbouring text cannot reveal a write past buffer 6, because that is the last buffer of the block. What lies behind it is the heap's own bookkeeping, which `WalkPool` checks by comparing the tag pairs of every block. I put that check into `TearDown`, before `freeTextPool` gives the block back, so that the walk still sees the block in use. It then runs after every test of the fixture, including those for window texts and string copies. `SheetNumbers` uses neither heap nor sheet and is unaffected.

The comment at the top of the file and the one on the fixture both list what is covered and how the helpers behave, so they have to mention the lookup and the heap check. No new include is needed: `WalkPool` comes with the pool header, and `lookupSheetText` is declared beside `loadSheetText`, which the fixture already calls. The program itself stays as it is, since these tests only pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Sheet texts: "#<id>" window texts, the sources loadSheetText reads in
-// order, the cut at the buffer, and the number parsers.
+// order, the cut at the buffer, the items' texts lookupSheetText keeps in
+// the buffers behind the sheet's own, and the number parsers.
 #include "controls/pool.h"
 #include <controlstest/sheet_fixture.h>
 
@@ -17,7 +18,10 @@
 // PageData owns the buffers. Each test starts with a fresh private heap, which has to exist before
 // the first text is loaded and must outlive the buffers taken from it. The text helper turns an
 // answer into a string that can be compared, with a null pointer shown as "(null)" so that it
-// differs from an empty text. The number parsers need neither heap nor sheet and are tested apart.
+// differs from an empty text; the lookup helper does the same for the two-part lookup, with this
+// program as the language module. Every test ends with a walk over the heap, which finds a text
+// written past the pool's last buffer. The number parsers need neither heap nor sheet and are
+// tested apart.
 class SheetTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,14 +29,25 @@
         sheet.data()->resourceInstance = instance;
     }
     void TearDown() override {
+        // Walked while the pool is still in use, so that the tags around its block are compared.
+        EXPECT_TRUE(WalkPool().sound) << "a text ran over the end of its block";
         // The buffers lie in the private heap, so they go back before the heap is released.
         freeTextPool(sheet.data());
         ReleasePool();
     }
+    // The two-part lookup's slots 0-2 are the pool buffers 3-5; buffer 6 is its scratch.
+    static constexpr int kFirstSlotBuffer = 3;
+    static constexpr int kLookupSlots = 3;
+
+    static std::u16string shown(LPCWSTR t) { return t ? std::u16string(t) : u"(null)"; }
     std::u16string text(UINT id, int buffer = 0) {
-        LPCWSTR t = loadSheetText(sheet.data(), instance, id, buffer);
-        return t ? std::u16string(t) : u"(null)";
+        return shown(loadSheetText(sheet.data(), instance, id, buffer));
     }
+    std::u16string lookup(HINSTANCE host, UINT id, int slot = 0) {
+        return shown(lookupSheetText(sheet.data(), host, instance, id, slot));
+    }
+    // The number of the pool buffer a text lies in.
+    int bufferOf(LPCWSTR t) { return static_cast<int>((t - sheet.data()->textPool) / kTextBufferLength); }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     uic::test::FixtureSheet sheet{64};
 };
@@ -63,7 +78,9 @@
     EXPECT_EQ(text(65536 + 7), u"") << "no such type-256 resource";
     EXPECT_EQ(text(9000), u"") << "no table block for the id";
     EXPECT_EQ(text(7044), u"") << "a block without the id";
-    EXPECT_EQ(text(7043, 3), u"(null)") << "buffers 3-6 belong to the two-part lookup";
+    for (int buffer = kFirstSlotBuffer; buffer < kTextPoolBuffers; ++buffer) {
+        EXPECT_EQ(text(7043, buffer), u"(null)") << "buffer " << buffer << " belongs to the two-part lookup";
+    }
     const std::u16string longText = text(65536 + 6);
     // 4095 units and the terminator fill one buffer exactly.
     EXPECT_EQ(longText.size(), 4095u);
@@ -81,6 +98,57 @@
     EXPECT_GE(PoolBlockSizeOf(sheet.data()->textPool), sizeof(WCHAR) * kTextBufferLength * kTextPoolBuffers);
     // With no override for 7043, the text above did come from the string table.
     EXPECT_EQ(findTextOverride(sheet.data(), 7043), nullptr);
+}
+
+TEST_F(SheetTexts, LookupAnswersWithAndWithoutAHost) {
+    // No text here holds a digit, so none names a language string and the host's own text stays.
+    const struct {
+        UINT id;
+        const char16_t* expected;
+    } cases[] = {{7043, u"Paper Size"}, {12, u"twelve"}, {65536 + 5, u"Resource text"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        for (int slot = 0; slot < kLookupSlots; ++slot) {
+            EXPECT_EQ(lookup(instance, c.id, slot), c.expected) << "with a host, slot " << slot;
+            EXPECT_EQ(lookup(nullptr, c.id, slot), c.expected) << "without a host, slot " << slot;
+        }
+    }
+    // A text that is found nowhere is still a text: null is kept for a missing pool.
+    const UINT missing[] = {9000, 7044, 65536 + 7};
+    for (const UINT id : missing) {
+        EXPECT_NE(lookup(instance, id), u"(null)") << id;
+        EXPECT_NE(lookup(nullptr, id), u"(null)") << id;
+    }
+}
+
+TEST_F(SheetTexts, LookupSlotsKeepTheirTexts) {
+    // Buffer 2 is the sheet buffer next to the first slot.
+    LPCWSTR sheetText = loadSheetText(sheet.data(), instance, 7043, 2);
+    const UINT ids[kLookupSlots] = {12, 65536 + 5, 7043};
+    LPCWSTR slots[kLookupSlots] = {};
+    for (int slot = 0; slot < kLookupSlots; ++slot) {
+        slots[slot] = lookupSheetText(sheet.data(), nullptr, instance, ids[slot], slot);
+        ASSERT_NE(slots[slot], nullptr);
+        EXPECT_EQ(bufferOf(slots[slot]), kFirstSlotBuffer + slot);
+    }
+    EXPECT_EQ(shown(slots[1]), u"Resource text");
+    // A new text in slot 1 and a refused sheet text leave the others alone.
+    EXPECT_EQ(lookup(nullptr, 12, 1), u"twelve");
+    EXPECT_EQ(text(7043, kFirstSlotBuffer), u"(null)");
+    EXPECT_EQ(shown(slots[0]), u"twelve");
+    EXPECT_EQ(shown(slots[2]), u"Paper Size");
+    EXPECT_EQ(shown(sheetText), u"Paper Size");
+}
+
+TEST_F(SheetTexts, LongLookupTextsEndInTheirOwnBuffer) {
+    LPCWSTR neighbour = lookupSheetText(sheet.data(), nullptr, instance, 12, 1);
+    const std::u16string longText = lookup(nullptr, 65536 + 6, 0);
+    EXPECT_FALSE(longText.empty());
+    EXPECT_EQ(longText.find_first_not_of(u'x'), std::u16string::npos);
+    EXPECT_LT(longText.size(), static_cast<std::size_t>(kTextBufferLength)) << "the terminator needs a unit";
+    EXPECT_EQ(shown(neighbour), u"twelve");
+    // Slot 2 lies next to the scratch buffer.
+    EXPECT_EQ(lookup(nullptr, 65536 + 6, 2), longText);
 }
 
 TEST_F(SheetTexts, StringCopiesComeFromThePrivateHeap) {
